When a user types a lone operand at the session's prompt, its value is written in full, however long it is, so one large list or string pushes everything useful off the terminal. Long values should be cut to a readable amount, with a final line saying how many bytes were left out; shorter values should print as they do today. If evaluating the operand leaves an output line open, the value should start on a new line. A Ctrl-C still pending once the value's text is ready should be reported as an interrupt, and the value should not be shown.

The session shows a lone operand's value through show_value, which does two jobs: it evaluates the operand and turns the result into text, then it writes that text and a newline to the console. There is no limit between the two. A list or string whose text is several hundred kilobytes goes to the terminal whole, and the earlier output that the user was working from scrolls away. In a session, typing a name is the natural way to glance at a value, so this case deserves a bounded display.

The same function has a second weakness. The operand may be a block or a group that runs code, and that code may print something without ending its line. report already handles this for standard error by checking console().line_open and putting a newline in front of its text. show_value makes no such check, so the value is appended to whatever the code printed last.

The third weakness is in exec_typed_line. The lone operand branch is a return statement, so it leaves before the check that calls take_interrupt when interrupt_pending() is true. A statement line that finishes with Ctrl-C pending is therefore reported as interrupted, while a lone operand in the same situation prints its value and says nothing. That matters most for the large values, because building their text is the slow part and is exactly when the user is likely to press the key.

I split the two jobs of show_value. value_text evaluates the operand and returns its text, and it keeps the record_line call, so a runtime error still carries the operand's source, line and text. show_value then takes only the finished text and writes it. With that split, exec_typed_line can run either value_text or exec_text, go through the one existing interrupt check, and only then write the value. Putting a second check inside show_value would also work, but it would duplicate a rule that already has a place, and the two copies could drift apart.

For the limits I choose 200 lines and 16000 bytes, which is about 200 rows of 80 columns of plain ASCII. Both are needed: a list's text is probably one very long line, which a line count alone would let through, while a string of many short lines can fill several screens and still be small in bytes. The cut belongs here and not in to_text, because to_text gives the text form that the language itself works with, and exec_typed_line uses it to obtain the code to run. Shortening there would change what programs compute. The value itself is untouched; only its display at the prompt is shorter.

The byte limit can fall in the middle of a UTF-8 character, and half a character shows as garbage at the end of the line. When the byte at the cut is a continuation byte, I step back until the cut stands before the character's first byte. Three steps are enough for the longest UTF-8 character, and stopping there keeps text that is not valid UTF-8 from being walked back indefinitely. A cut made by the line limit falls just after a newline, so it needs no such step.

Take a value whose text is 50000 ASCII bytes on one line. The present code writes all 50000 bytes and a newline. The new code writes the first 16000 bytes, a newline, and then "... 34000 more bytes" on a line of its own. A text of exactly 16000 bytes with few newlines is written whole, because the cut then equals the text's size. The same holds for a text within the byte limit that ends with its 200th newline, since nothing is left after that newline. An empty text still gives just an empty line.

For the open line, take a block that prints "working" without a line end and whose value is the integer 0. Today the terminal shows "working0". With the change it shows "working" and then "0" on the next line. I move the line_open test into a small helper, on_own_line, that both show_value and report use. report still flushes the console before it tests the flag, so what it sends to standard error is the same as before. This relies on the flag being cleared once the prompt's line has been read; the console's description says that the read ends that line, and report already depends on it, but it is worth confirming at a real terminal.

The interrupt path needs nothing new beyond the shared check. take_interrupt throws Interrupted, which is not an OrvaError, so it passes the inner handler and reaches the outer one, which prints "interrupted". The check runs before the write, so an interrupted line does not show its value first. A Ctrl-C that arrives while the shortened text is being written is not covered by that check, but at most 16000 bytes and the closing note are being written by then.

Tests should pin both sides of each limit: 16000 and 16001 bytes on one line, and 200 lines against 201. One case should place a multi-byte character across the byte limit and check that the output ends before it and that the reported count includes its bytes. Another should use a block that leaves its line open, and a last one should have an interrupt pending once the operand has been evaluated and expect no value on standard output. A short value such as 5 should still give exactly "5" and a newline when no line is open.

@@ -1,9 +1,13 @@
-// The interactive session: typed lines whose errors don't end the process.
+// The interactive session: typed lines whose errors don't end the process,
+// and the value of a typed operand, cut to what is readable on a terminal.
 #include "core/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -16,6 +20,10 @@
 
 bool g_interactive = false;
 bool g_exec_takes_errors = true;  // false while the outermost exec runs
+
+// The most of a value's text that is shown: about 200 rows of 80 columns.
+constexpr std::size_t kShownLines = 200;
+constexpr std::size_t kShownBytes = 16000;
 
 struct OutermostExec {
     OutermostExec() { g_exec_takes_errors = false; }
@@ -39,24 +47,51 @@
     return found;
 }
 
-void show_value(const Run& run, const Token& operand) {
-    std::string shown;
+std::string value_text(const Run& run, const Token& operand) {
     try {
-        shown = to_text(*evaluate(operand, run.view(), true));
+        return to_text(*evaluate(operand, run.view(), true));
     } catch (OrvaError& e) {
         record_line(e, operand.source, operand.line, operand.text);
         throw;
     }
-    console().write(shown + "\n");
+}
+
+// How many bytes of a value's text are shown: all of them within both
+// limits, else a beginning that does not end inside a UTF-8 character.
+std::size_t shown_length(const std::string& text) {
+    const std::size_t limit = std::min(text.size(), kShownBytes);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (text[i] == '\n' && ++lines == kShownLines) return i + 1;
+    }
+    if (limit == text.size()) return limit;
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
+    return cut;
+}
+
+// `text`, not glued to a line that the output so far left open.
+std::string on_own_line(const std::string& text) {
+    return console().line_open ? "\n" + text : text;
+}
+
+// Shows a value's text; a long one is cut, and a last line says by how much.
+void show_value(const std::string& text) {
+    const std::size_t length = shown_length(text);
+    std::string shown = text.substr(0, length);
+    if (length < text.size()) {
+        if (shown.back() != '\n') shown += '\n';
+        shown += "... " + std::to_string(text.size() - length) + " more bytes";
+    }
+    console().write(on_own_line(shown + "\n"));
     console().flush();
 }
 
 // Reports go to standard error after everything printed so far, and not
 // glued to a line left open.
-void report(std::string text) {
+void report(const std::string& text) {
     console().flush();
-    if (console().line_open) text = "\n" + text;
-    std::fputs(text.c_str(), stderr);
+    std::fputs(on_own_line(text).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -74,11 +109,17 @@
         std::shared_ptr<const Program> program = parse_cached(code, exec_origin(operand, code));
         TypedLineRun running;
         try {
-            if (const Token* lone = lone_operand(*program)) return show_value(run, *lone);
-            exec_text(run, operand, code);
-            // Ctrl-C pressed during the line's last statement: the line ran
-            // to its end, but the user is told the key was seen.
+            const Token* lone = lone_operand(*program);
+            std::string value;
+            if (lone)
+                value = value_text(run, *lone);
+            else
+                exec_text(run, operand, code);
+            // Ctrl-C pressed during the line's last statement, or while a
+            // value's text was made: the line ran to its end, but the user is
+            // told the key was seen, and the value is not shown.
             if (interrupt_pending()) take_interrupt();
+            if (lone) show_value(value);
         } catch (const OrvaError&) {
             // A blocking call that Ctrl-C cut short fails with an error of its own.
             if (interrupt_pending()) throw Interrupted{};
